The waits of the scripted test servers do not keep their promises. A timed wait that a signal interrupts starts again with its full limit, so it overruns, and regular signals can keep it from ever ending. `stop()` is also ignored while no wait happens: a long send to a peer that keeps up, or TLS reads that always find data, carry on after the wake-up is raised, and `waitInput` still reports input. Timed waits should keep their limit across interruptions, and sending, TLS calls and `waitInput` should give up promptly once the server stops.

There are two faults here, and both concern the same promise: a wait ends when its time is up or when the server stops. `WakeUp::wait` and `WakeUp::sleep` break the first half of it. The sending code, `tlsCall` and `waitInput` break the second half, because they can make progress without ever passing through a poll that includes the wake-up pipe.

The time limit first. Both functions call `::poll` with `ms` inside a loop, and on `EINTR` they go round again with the same `ms`. The time already spent is forgotten. Poll is not resumed automatically after a signal handler, even one installed with `SA_RESTART`, so any handled signal delivered to the waiting thread has this effect.

Take `sleep(100)` with one signal arriving after 60 ms. Today the second poll starts with 100 again, so the call returns after about 160 ms. If a timer signal arrives every 30 ms, as a sampling profiler might cause, each poll is cut off before its 100 ms are over and `sleep` does not return until the signals cease or the wake-up is raised. With a fixed end, the first case polls for about 40 ms more and returns `true` after about 100 ms. The second case also ends at about 100 ms.

I put the retry into one local function, `pollFor`, since `wait` and `sleep` need exactly the same loop. It computes the end of the wait once, from the steady clock, so a change of the system time does not move it. The first poll gets `ms` unchanged, so an uninterrupted wait behaves exactly as it does now. Only after `EINTR` is the remaining time worked out.

Two details of that calculation matter. The rest is rounded up to whole milliseconds, because rounding down could end a wait slightly early, and a script that waits in order to provoke a client timeout should not be shorter than it asks for. Once the end has passed, the rest becomes 0 and not a negative number, because poll treats a negative timeout as unlimited. That last poll with 0 still notices a wake-up or a ready socket that arrived during the interruption.

A negative `ms` has to keep meaning no limit. `pollFor` tests `ms` itself and simply polls again with the same negative value. The results of `wait` and `sleep` stay as they are: `wait` still checks the pipe's entry first, so the wake-up wins over a ready socket, and `sleep` still returns `true` only for a poll result of 0.

Now the stop. `sendAll` consults the wake-up only when `::send` reports `EAGAIN` or `EWOULDBLOCK`. If the peer reads as fast as the server writes, the socket buffer may never fill, and the loop then runs until the last byte has gone. The declaration says that it returns `false` when the wake-up was raised, and for a large body this does not hold. A check of `wake.raised()` at the top of each round closes the gap. `raised()` is only an atomic load, so this is far cheaper than a zero-timeout poll before every `::send`.

`tlsCall` has the same weakness. A call that succeeds at once returns its result without looking at the wake-up, so a TLS peer that keeps sending can keep a reader busy after `stop()`. I want the check once at the start of `tlsCall`, not inside its loop. Each further round is reached only through a successful `waitFor`, and there the wake-up already wins. Returning `-1` fits the existing convention that anything below 1 ends the session.

I deliberately leave `m_tlsBroken` alone in that early return. Nothing has gone wrong with the session at that point; the server merely stops. Marking it as broken would suppress the closing alert that the destructor presumably still tries to send, and an idle client would then see an abrupt end where it gets an orderly one today.

The check in `tlsCall` is not enough for `ServedConnection::send`, which hands the whole array to a single `SSL_write`. OpenSSL splits that into records internally and keeps writing them until the socket would block. A body of 40000 bytes is one call today, so a wake-up raised after the first record goes unnoticed as long as the peer keeps up. I therefore pass at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, per call. The same body becomes pieces of 16384, 16384 and 7232 bytes, with the wake-up checked before each of them.

Those sizes are also the ones OpenSSL would normally choose for its records, so the client should receive the same record layout. Each piece keeps the same pointer and length while `tlsCall` repeats it, which OpenSSL requires when a write is retried. Empty data still returns `true`, since the loop is not entered. As a side effect, the cast to `int` now applies to a piece and not to the whole size, so an array larger than `int` can hold is no longer passed with a wrong length.

I considered enabling partial writes on the TLS session as an alternative. That would also return control between records, but it changes a mode of the whole session and still needs a loop around the call. Splitting the data in `send` keeps the change local and makes the moment of the check obvious.

`waitInput` is the remaining place. It returns 1 as soon as `m_in` holds bytes or `SSL_pending` reports some, before it reaches `m_wake.wait`. After `stop()` a caller with pipelined input is therefore told to go on, although -1 is the answer meant for a stopping server. Checking `raised()` first gives it the same precedence that `WakeUp::wait` has. With "NOOP" buffered and the wake-up raised, the result is 1 today and becomes -1. Without the wake-up it remains 1.

What a caller notices is limited to the period after `stop()` and to interrupted waits. A long reply may now be cut off by a stop where it used to be completed, which is what the declared contract already says, and scripts handle `false` as the end of the session. I should still check that no test stops a server while it expects the rest of a body to arrive.

Tests should pin down three things. With a repeating timer signal and a no-op handler, `sleep(100)` returns `true` after no less than 100 ms and well before a generous upper bound, and `wait` on a silent socket returns 0 under the same conditions. With the wake-up raised beforehand, `sendAll` of non-empty data to a writable socket returns `false`. Finally, a large TLS body arrives byte for byte when nobody stops the server, and stopping during such a body ends `send` with `false` while the client is still reading.

@@ -3,9 +3,11 @@
  * wake-up, a wrapper doing plain or OpenSSL I/O on a non-blocking socket, and the accept-loop
  * thread. Every blocking step goes through WakeUp::wait or sleep, which poll the pipe's read end
  * alongside the socket, so the raise() in stop() ends all waits at once and serving code unwinds
- * by getting false. ServerLoop's thread accepts a connection and calls serve to completion before
- * accepting the next. ServedConnection buffers received bytes in m_in, which readLine, readSome
- * and pending() share.
+ * by getting false. A send or TLS call that finds the socket ready never gets to such a wait, so
+ * these look at WakeUp::raised() before each step as well; a peer that keeps up cannot hold up
+ * stop(). A timed wait interrupted by a signal goes on with only the time it has left. ServerLoop's
+ * thread accepts a connection and calls serve to completion before accepting the next.
+ * ServedConnection buffers received bytes in m_in, which readLine, readSome and pending() share.
  */
 #include "scriptedserver.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,6 +115,10 @@
 {
     qint64 done = 0;
     while (done < size) {
+        // A peer that reads as fast as this sends never lets the socket fill up, so the wait below
+        // may never be reached; the wake-up has to be looked at here too.
+        if (wake.raised())
+            return false;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; a return of 0
         // falls through to failure.
         const ssize_t n = ::send(fd, data + done, std::size_t(size - done), MSG_NOSIGNAL);
@@ -159,31 +166,51 @@
     }
 }
 
+namespace {
+
+// poll() with a time limit that holds across interruptions. A signal handler that runs during the
+// wait makes poll fail with EINTR; the wait then goes on with only the time it has left. Starting
+// again with the full ms would let signals that come in quick succession keep it from ever ending.
+// ms < 0 waits for ever, as with poll itself. Returns what poll returns, except that -1 never
+// stands for an interruption.
+int pollFor(pollfd* fds, nfds_t count, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // On the steady clock, so setting the system time does not move the end.
+    const Clock::time_point end = Clock::now() + milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        const int rc = ::poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (ms < 0)
+            continue;
+        // Rounded up to whole milliseconds, so the wait is not cut short. Once the time is up, a
+        // last poll with 0 still reports what has become ready meanwhile.
+        const Clock::duration rest = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+        left = int(std::chrono::duration_cast<milliseconds>(rest + milliseconds(1) - Clock::duration(1)).count());
+    }
+}
+
+} // namespace
+
 int WakeUp::wait(int fd, short events, int ms) const
 {
     pollfd fds[2] = {{m_read, POLLIN, 0}, {fd, events, 0}};
-    for (;;) {
-        const int rc = ::poll(fds, 2, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // The wake-up is checked first, so a raised wake-up wins even when fd is ready in the same
-        // poll.
-        if (rc < 0 || fds[0].revents)
-            return -1;
-        return rc == 0 ? 0 : 1;
-    }
+    const int rc = pollFor(fds, 2, ms);
+    // The wake-up is checked first, so a raised wake-up wins even when fd is ready in the same
+    // poll.
+    if (rc < 0 || fds[0].revents)
+        return -1;
+    return rc == 0 ? 0 : 1;
 }
 
 bool WakeUp::sleep(int ms) const
 {
     pollfd wake{m_read, POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&wake, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // True only when the full time ran out; a wake-up or poll error gives false.
-        return rc == 0;
-    }
+    // True only when the full time ran out; a wake-up or poll error gives false.
+    return pollFor(&wake, 1, ms) == 0;
 }
 
 ServedConnection::ServedConnection(int fd, const WakeUp& wake)
@@ -213,6 +240,11 @@
 template <class F>
 int ServedConnection::tlsCall(F call)
 {
+    // A call that succeeds at once never waits, so the wake-up is looked at before the first try;
+    // every later try follows a waitFor, which sees it. The session itself is still sound, so
+    // m_tlsBroken stays as it is.
+    if (m_wake.raised())
+        return -1;
     for (;;) {
         // Clearing first makes SSL_get_error judge only this call, not errors left by earlier
         // ones.
@@ -244,8 +276,21 @@
 bool ServedConnection::send(const QByteArray& data)
 {
     if (m_ssl) {
-        // SSL_write sends all of it or fails.
-        return data.isEmpty() || tlsCall([&] { return SSL_write(m_ssl, data.constData(), int(data.size())); }) > 0;
+        // SSL_write sends all it is given or fails, going from record to record without a pause
+        // while the peer keeps up. It gets one record's worth at a time, so that tlsCall can look
+        // at the wake-up in between.
+        constexpr qsizetype maxPiece = SSL3_RT_MAX_PLAIN_LENGTH;
+        qsizetype done = 0;
+        while (done < data.size()) {
+            // A repeated SSL_write must get the same arguments, so both are fixed before tlsCall.
+            const char* piece = data.constData() + done;
+            const int size = int(std::min<qsizetype>(maxPiece, data.size() - done));
+            const int n = tlsCall([&] { return SSL_write(m_ssl, piece, size); });
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
     }
     return sendAll(m_fd, data.constData(), data.size(), m_wake);
 }
@@ -326,6 +371,9 @@
 
 int ServedConnection::waitInput(int ms) const
 {
+    // As in WakeUp::wait, a raised wake-up wins over input that is there already.
+    if (m_wake.raised())
+        return -1;
     // SSL_pending counts bytes already decrypted inside OpenSSL, which a poll on the socket cannot
     // see.
     if (!m_in.empty() || (m_ssl && SSL_pending(m_ssl) > 0))
